Preset captions go missing when the camera reports a setting number or a setting value from the upper half of the unsigned 32-bit range. The message delivers such a number as negative, while the camera's settings hold it as a large positive one, so the two never match and the caption is dropped without notice. A later merge can then keep an outdated caption. Captions should be found for these settings and values too. Settings and options that already match today must keep matching exactly as they do, and unknown ones should still add no caption.

The loop in settingCaptions takes each setting marked as a caption, looks it up in cameraSettings by std::to_string(setting.id()), and then walks found->second->allOptions() for an option whose value() equals setting.value(). Both comparisons use the number exactly as the message delivers it. If either one fails, the setting adds no caption, and nothing tells the client that one was dropped.

The rest of the conversion already knows that message numbers can come out negative. The title number goes through a cast to uint32_t, and the comment above the preset identifier says that -1 becomes 4294967295. The caption lookup lacks that reading. The setting's own fields are probably signed 32-bit numbers like the others, so the same situation can arise there.

The camera's side of the comparison is unsigned. An option value in a camera description is documented as unsigned 32 bits and is stored as int64_t, so a large value stays large and positive. The default-preset setting also offers the user's presets as options, and those options probably carry the widened preset identifier as their value. That would make a number in the upper half reachable without an unusual camera description.

Take a caption setting with id 2 and value -1, where the camera's setting "2" has an option with value 4294967295. At present the lookup finds setting "2", but the comparison is 4294967295 == -1 in 64 bits, which is false for that option. The loop ends and captions stays empty. With the unsigned reading as a second attempt, -1 is tried first, then 4294967295 is tried and matches, so the option's key and display name become the caption.

The identifier has the same problem in text form. A setting reported with id -1 is looked up as "-1", while a camera description that numbers it 4294967295 has the key "4294967295". The new lookup tries "-1" and, when that key is absent, tries "4294967295". A setting with id 2 and value 12 is found as "2" and 12 on the first attempt, so it behaves as it does now.

I keep the signed reading as the first attempt instead of switching to unsigned outright. ZVCameraSettingOption stores its value as int64_t, so an options provider is free to offer a negative value, and such an option matches a negative report today. Replacing the comparison would lose that match. Trying the exact number first preserves it, and the unsigned number matters only when the exact one finds nothing.

The second attempt is restricted to negative numbers. For 0 to 2147483647 both readings are the same number, so a repeated search would be pointless. The restriction also protects me if a field is wider than I assume: a large positive number is never cut down to 32 bits and matched to an unrelated option. For that reason the lookup helpers take int64_t and narrow only inside the unsigned reading.

ZVCameraSetting does offer optionWithValue, and calling it twice would be shorter. Each call probably asks the options provider again, though, and the provider's answer could change between the two calls when it includes the user's presets. I prefer to take allOptions() once and search that one list for both readings. It also lets me keep the existing check that skips a null option, as well as the rule that the first option with the value wins.

The conversion itself belongs in one small function, unsignedField, which the title number, the preset identifier and the two caption lookups all use. The title still ends up as unknown when it is negative, and preset identifier -1 still becomes 4294967295. The function returns uint32_t, so passing its result to the uint64_t identifier parameter widens without sign extension, and the explicit outer cast is no longer needed. These two places give the same results as before; they simply stop spelling out the rule on their own.

The merge needs no new logic, but it explains why the lost caption matters. It takes next.settingCaptions() only when that list is not empty and otherwise keeps previous.settingCaptions(). Suppose the previous preset shows a caption for value 12 and a new report moves the same setting to -1. Today the new list is empty, so the merged preset still shows the caption for 12, which is wrong rather than merely missing. Once the value resolves, the list is not empty and replaces the old one. I want a comment at that condition, because a list that is empty since nothing matched is still treated as left out.

Callers notice one difference: a preset whose report contains such a number now has a caption that it lacked before. Presets compare their caption lists by key, so that preset no longer equals one converted without the caption, which is correct because the camera really did report it. Function signatures, caption order and the handling of settings not marked as captions stay the same.

The failure cases deserve a check as well. If neither reading finds the setting, the helper returns a null pointer and the loop moves on. A dictionary entry holding a null setting also gives a null pointer, so it adds nothing, as today. An option list without either number gives no option and therefore no caption. The raw pointer to the setting is safe because the dictionary is a const reference that outlives the loop.

A test should pin down four things. A report with value -1 and an option of 4294967295 gives that option's key and name, and a setting keyed "4294967295" is found for id -1. When a setting offers both -1 and 4294967295, a report of -1 picks the option with -1. Finally, merging a preset that shows an old caption with a report whose only caption value is negative must yield the new caption. The file now uses std::shared_ptr and fixed-width integers in its own helpers, so it should include the standard headers for those directly.

@@ -4,11 +4,16 @@
  * marks whatever the message lacks with an unknown value or an empty optional. Merging depends on
  * those marks: they tell it which fields to take from the previous preset. Both steps build a new
  * record and leave their inputs untouched.
+ * A negative identifier or setting value in a message also stands for the unsigned 32-bit number
+ * with the same bits, which is how the camera's settings write it.
  */
 #include "ZelvoSDK/classes/Models/Camera/Presets/ZVCameraPreset.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "ZelvoSDK/classes/Models/Camera/Modes/ZVCameraModeTypeMap.h"
 #include "ZelvoSDK/proto/vorp_preset.pb.h"
@@ -25,6 +30,37 @@
 constexpr std::pair<int64_t, int64_t> kIconRenumbering[] = {
     {11, 0}, {12, 11}, {13, 3}, {14, 12}, {15, 5}, {16, 7}, {17, 8},
 };
+
+// The number a message field stands for when its 32 bits are read unsigned: -1 gives 4294967295.
+// Numbers from 0 to 2147483647 are the same in both readings.
+constexpr uint32_t unsignedField(int64_t field) { return static_cast<uint32_t>(field); }
+
+// The camera's setting with a reported identifier, null when there is none. The settings are keyed
+// by the decimal text of the identifier, so setting 2 is looked up as "2". A negative identifier
+// is tried as reported first, then in its unsigned reading.
+const ZVCameraSetting* reportedSetting(const ZVCameraSettingDictionary& cameraSettings, int64_t identifier) {
+  auto found = cameraSettings.find(std::to_string(identifier));
+  if (found == cameraSettings.end() && identifier < 0) {
+    found = cameraSettings.find(std::to_string(unsignedField(identifier)));
+  }
+  return found != cameraSettings.end() ? found->second.get() : nullptr;
+}
+
+// The first option of the setting with a reported value, null when there is none. An option with
+// exactly the reported value goes before one that matches only the unsigned reading. The options
+// are asked for once, so that both searches see the same list.
+std::shared_ptr<ZVCameraSettingOption> reportedOption(const ZVCameraSetting& setting, int64_t value) {
+  const ZVCameraSetting::Options options = setting.allOptions();
+  const auto firstWithValue = [&options](int64_t wanted) -> std::shared_ptr<ZVCameraSettingOption> {
+    for (const auto& option : options) {
+      if (option && option->value() == wanted) return option;
+    }
+    return nullptr;
+  };
+  auto option = firstWithValue(value);
+  if (!option && value < 0) option = firstWithValue(unsignedField(value));
+  return option;
+}
 
 }  // namespace
 
@@ -56,16 +92,11 @@
   std::vector<ZVCameraPresetSettingCaption> captions;
   for (const VORP_PresetSetting& setting : settings) {
     if (!setting.is_caption()) continue;
-    // The camera's settings are keyed by the decimal text of the identifier, so setting 2 is
-    // looked up as "2".
-    const auto found = cameraSettings.find(std::to_string(setting.id()));
-    if (found == cameraSettings.end() || !found->second) continue;
-    for (const auto& option : found->second->allOptions()) {
-      if (option && option->value() == setting.value()) {
-        captions.emplace_back(option->key(), option->displayName());
-        // One caption per setting: the first option with the reported value wins.
-        break;
-      }
+    const ZVCameraSetting* cameraSetting = reportedSetting(cameraSettings, setting.id());
+    if (!cameraSetting) continue;
+    // One caption per reported setting, even if several options share the value.
+    if (const auto option = reportedOption(*cameraSetting, setting.value())) {
+      captions.emplace_back(option->key(), option->displayName());
     }
   }
   return captions;
@@ -73,18 +104,18 @@
 
 std::shared_ptr<const ZVCameraPreset> ZVCameraPreset::presetWithPBPreset(
     const VORP_Preset& preset, const ZVCameraSettingDictionary& cameraSettings) {
-  // The cast turns a negative title number into a very large one, which ends up as unknown.
-  ZVCameraPresetTitle title(preset.has_title_id() ? presetTitleId(static_cast<uint32_t>(preset.title_id()))
+  // A negative title number reads as a very large unsigned one, which ends up as unknown.
+  ZVCameraPresetTitle title(preset.has_title_id() ? presetTitleId(unsignedField(preset.title_id()))
                                                   : ZVCameraPresetTitle::kUnknownIdentifier,
                             preset.has_title_number() ? std::optional<int64_t>(preset.title_number()) : std::nullopt);
   const int64_t icon = preset.has_icon() ? presetIcon(preset.icon()) : ZVCameraPresetInternal::kUnknownIcon;
   const ZVCameraModeType modeType =
       preset.has_mode() ? ZVCameraModeTypeMap::modeTypeByFlatValue(preset.mode()) : ZVCameraModeType_Unknown;
-  // Narrowing the identifier to 32 bits before widening it avoids sign extension: -1 becomes
-  // 4294967295. The optional flags keep "reported as false" apart from "not reported", which a
-  // merge needs.
+  // The identifier is read unsigned before it is widened to 64 bits, which avoids sign extension:
+  // -1 becomes 4294967295. The optional flags keep "reported as false" apart from "not reported",
+  // which a merge needs.
   auto internal = std::make_shared<const ZVCameraPresetInternal>(
-      static_cast<uint64_t>(static_cast<uint32_t>(preset.id())), std::move(title), icon, modeType,
+      unsignedField(preset.id()), std::move(title), icon, modeType,
       settingCaptions(preset.setting_array(), cameraSettings),
       preset.has_user_defined() ? std::optional<bool>(preset.user_defined()) : std::nullopt,
       preset.has_is_modified() ? std::optional<bool>(preset.is_modified()) : std::nullopt);
@@ -99,6 +130,8 @@
       next.identifier(), previous.title().mergeTitle(next.title()),
       next.icon() != ZVCameraPresetInternal::kUnknownIcon ? next.icon() : previous.icon(),
       next.modeType() != ZVCameraModeType_Unknown ? next.modeType() : previous.modeType(),
+      // An empty list counts as left out, also when the report had captions but none of them
+      // matched a setting and option of the camera.
       !next.settingCaptions().empty() ? next.settingCaptions() : previous.settingCaptions(),
       next.userDefined() ? next.userDefined() : previous.userDefined(),
       next.modified() ? next.modified() : previous.modified());
